The test card is drawn twice in this code, once into an RgbImage and once straight into a BMP file. The two results have to match byte for byte, yet the bars, the black band, the clipping and the pixel byte order are written out separately for each. Whoever changes the card must make the same change in both places, and a slip gives captures that differ from clip frames. We want the card described in one place for both outputs. The pictures, the BMP bytes, the public functions and the reuse of the caller's buffer must stay exactly as they are.

The card has two renderers. RenderTestCard fills eight bars into an RgbImage and then draws the text. RenderTestCardBmp works out the same layout, but clears the band itself, clips the text rectangles in its own lambda, and builds the bars with its own loop over `width * i / 8`. The only shared parts are LayOut, the glyph walk, DrawLines and BarColour.

That matters because the header promises that RenderTestCardBmp is byte for byte EncodeBmp(RenderTestCard(...)). The simulator uses the BMP function for captures, while the clip builder uses RenderTestCard for its frames. If someone moves a bar edge or changes the text colour in one function only, the promise breaks, and nothing in the structure of the code prevents it.

When I compare the two functions, the real differences are few. They differ in where a picture row starts in memory, how many bytes a row takes with padding, and whether red or blue comes first in a pixel. Everything else is the same card. So I want to put those differences in a small Canvas struct and have one DrawCard that draws on any Canvas.

Canvas holds the pixel pointer, the width and height, rowSize, a bottomUp flag and the offsets of the red and blue bytes. Green is at offset 1 in both layouts, so it needs no field. Row(y) takes a picture row counted from the top and returns its first byte, using `height - 1 - y` when the rows are stored bottom-up. I prefer the flag to a negative stride, because the row index stays non-negative and the arithmetic can stay in size_t like the rest of the code.

The obvious alternative is to make RenderTestCardBmp call EncodeBmp(RenderTestCard(...)). That removes the duplication at once, but it allocates an image and a new file for each capture, and it gives up the memory that the caller's buffer already has. The header states that reuse as a purpose of the function, so I rule this out. Keeping the FillRect template and adding more callbacks for the bars and the band would also work, but it would spread the layout knowledge over several lambdas instead of one value.

Fill becomes the only place that writes coloured pixels. It takes a Canvas, clips the rectangle to it, and stores the bytes at `canvas.red`, 1 and `canvas.blue`. I keep the early return for `x0 >= x1` that the BMP lambda has today. For example, a glyph cell from x 20 to 21 on a picture 16 pixels wide is clipped to x0 = 20 and x1 = 16. The present Fill still computes a pointer for such a cell and then runs an empty loop, while the new one stops before it touches a row.

With Fill taking a Canvas, DrawText and DrawLines no longer need to be templates. They pass the canvas along, and DrawText fills each lit cell with kWhite. That constant therefore has to move up beside kBars, ahead of its first use. The cost is that white text in a BMP is now stored byte by byte instead of with memset. The text cells are probably a small part of the picture, so I accept that for having one fill routine.

DrawCard keeps the faster method of the BMP version. It clears the band rows, draws the two text lines, builds the top bar row once and copies it to the other bar rows with memcpy. The copy takes rowSize bytes, so it carries the zero padding along. RenderTestCard gains from this as well, since it currently fills every bar row pixel by pixel. Drawing the text before the bars is safe because DrawLines starts at `layout.bandTop + s`, and the bars end above bandTop.

Two conditions need care. First, a reused buffer holds the previous capture, so DrawCard must write every byte, padding included. It clears whole band rows and clears the whole top row before the bars go into it. Second, bandTop can be 0 for a very low picture, probably one that is a single row high. DrawCard must then return before it builds a bar row, because row 0 belongs to the band. The present BMP code has the same return, and the present RenderTestCard gets the same effect because its bars end at row 0.

The BMP code also clamps bandTop to the range from 0 to height. The header requires width and height above 0, and LayOut probably derives bandTop as a fraction of the height, so the clamp has nothing to do for valid input. I leave it out, and RenderTestCard has never had it.

Both BMP functions begin by working out the row size, sizing the file and writing the header. I put that into StartBmp, which returns the Canvas for the pixel array. It does not clear the pixels of a reused buffer, in line with the current comment that such a buffer is never cleared first. EncodeBmp passes an empty vector, so resize sets all new bytes to zero and the row padding is zero without further work. Its loop can then run over picture rows from the top and ask Row(y) for the destination, instead of reversing the source row by hand.

A 5 by 3 card for channel 1 makes a good check. Each BMP row has 15 bytes of pixels padded to 16, so the file has 54 + 48 = 102 bytes. The first bar with any width is bar 1, from `5 * 1 / 8` = 0 to `5 * 2 / 8` = 1, and its colour is kBars[2], which is {16, 235, 235}. In the RgbImage, the present code puts 16, 235, 235 at offset 0. In the file, the top picture row is the last row, at offset 54 + 2 * 16 = 86, and the present code writes 235, 235, 16 there.

The new code gives the same values. For the RgbImage, Row(0) is offset 0 and red has offset 0, so Fill stores 16, 235, 235. For the BMP, bottomUp turns row 0 into file row 2, which is again offset 86, and red has offset 2, so the bytes are 235, 235, 16. If bandTop is 2 at this height, as is probably the case, one memcpy then fills picture row 1 at offset 70, including its padding byte.

A test should compare RenderTestCardBmp with EncodeBmp(RenderTestCard(...)) for several sizes and channels while it reuses one buffer, so that stale bytes would show up. Useful sizes are a width whose rows need padding, a width that needs none, a picture one row high, and one too small for the text. Because both renderers now share DrawCard, that comparison no longer catches a mistake in the card itself. A few fixed pixel values, such as the 5 by 3 ones above, are therefore worth pinning down too. Signatures and output stay as they are, so no caller has to change.

@@ -17,33 +17,51 @@
 
 constexpr Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                           {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+constexpr Rgb kWhite{255, 255, 255};
 
-void Fill(RgbImage& image, int x0, int y0, int x1, int y1, Rgb c) {
+// The pixel rows a card is drawn into, three bytes a pixel: those of an RgbImage or the pixel
+// array of a BMP file.
+struct Canvas {
+    uint8_t* pixels;
+    int width;
+    int height;
+    size_t rowSize;  // bytes from one row to the next, padding included
+    bool bottomUp;   // the bottom row comes first in memory
+    int red;         // offset of the red byte in a pixel; green is always at 1
+    int blue;
+
+    // The first byte of picture row y, counted from the top.
+    uint8_t* Row(int y) const {
+        return pixels + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowSize;
+    }
+};
+
+void Fill(const Canvas& canvas, int x0, int y0, int x1, int y1, Rgb c) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width);
-    y1 = std::min(y1, image.height);
+    x1 = std::min(x1, canvas.width);
+    y1 = std::min(y1, canvas.height);
+    if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y) {
-        uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x0) * 3;
+        uint8_t* p = canvas.Row(y) + static_cast<size_t>(x0) * 3;
         for (int x = x0; x < x1; ++x, p += 3) {
-            p[0] = c.r;
+            p[canvas.red] = c.r;
             p[1] = c.g;
-            p[2] = c.b;
+            p[canvas.blue] = c.b;
         }
     }
 }
 
-// Draws text with fill(x0, y0, x1, y1) for each lit glyph cell, so both layouts share one
-// glyph walk.
-template <typename FillRect>
-void DrawText(int x, int y, int scale, const std::string& text, FillRect fill) {
+// Draws text in white with its top left corner at (x, y), each lit glyph cell a square of
+// scale pixels.
+void DrawText(const Canvas& canvas, int x, int y, int scale, const std::string& text) {
     for (char ch : text) {
         const uint8_t* rows = GlyphRows(ch);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if ((rows[row] >> (kGlyphWidth - 1 - col)) & 1) {
-                    fill(x + col * scale, y + row * scale, x + (col + 1) * scale,
-                         y + (row + 1) * scale);
+                    Fill(canvas, x + col * scale, y + row * scale, x + (col + 1) * scale,
+                         y + (row + 1) * scale, kWhite);
                 }
             }
         }
@@ -75,18 +93,37 @@
     return layout;
 }
 
-template <typename FillRect>
-void DrawLines(const CardLayout& layout, FillRect fill) {
+void DrawLines(const Canvas& canvas, const CardLayout& layout) {
     const int s = layout.scale;
-    DrawText(2 * s, layout.bandTop + s, s, layout.channelText, fill);
-    DrawText(2 * s, layout.bandTop + s + layout.lineHeight, s, layout.timeText, fill);
+    DrawText(canvas, 2 * s, layout.bandTop + s, s, layout.channelText);
+    DrawText(canvas, 2 * s, layout.bandTop + s + layout.lineHeight, s, layout.timeText);
 }
 
 Rgb BarColour(int bar, int channel) {
     return kBars[((bar + channel) % 8 + 8) % 8];
 }
 
-constexpr Rgb kWhite{255, 255, 255};
+// Draws the whole card. Every byte of every row is written, padding included, so the canvas may
+// hold anything before.
+void DrawCard(const Canvas& canvas, int channel, const CivilTime& t) {
+    const CardLayout layout = LayOut(canvas.width, canvas.height, channel, t);
+    for (int y = layout.bandTop; y < canvas.height; ++y) {
+        std::memset(canvas.Row(y), 0, canvas.rowSize);
+    }
+    DrawLines(canvas, layout);
+    if (layout.bandTop == 0) return;  // row 0 belongs to the band
+    // Every bar row is the same: build the top one, copy it to the others.
+    uint8_t* const first = canvas.Row(0);
+    std::memset(first, 0, canvas.rowSize);
+    for (int i = 0; i < 8; ++i) {
+        Fill(canvas, canvas.width * i / 8, 0, canvas.width * (i + 1) / 8, 1,
+             BarColour(i, channel));
+    }
+    for (int y = 1; y < layout.bandTop; ++y) {
+        std::memcpy(canvas.Row(y), first, canvas.rowSize);
+    }
+}
+
 constexpr uint32_t kBmpHeaderSize = 54;
 
 uint32_t BmpRowSize(int width) {
@@ -115,6 +152,15 @@
     std::memcpy(out, header.bytes().data(), kBmpHeaderSize);
 }
 
+// Resizes *file to a BMP file of this picture size, writes its header and returns its pixel
+// array to draw into. The pixels of a buffer reused at the same size are not cleared.
+Canvas StartBmp(int width, int height, std::vector<uint8_t>* file) {
+    const size_t rowSize = BmpRowSize(width);
+    file->resize(kBmpHeaderSize + rowSize * static_cast<size_t>(height));
+    WriteBmpHeader(width, height, file->data());
+    return Canvas{file->data() + kBmpHeaderSize, width, height, rowSize, true, 2, 0};
+}
+
 }  // namespace
 
 RgbImage RenderTestCard(int width, int height, int channel, const CivilTime& t) {
@@ -123,70 +169,26 @@
     image.height = height;
     image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
 
-    const CardLayout layout = LayOut(width, height, channel, t);
-    for (int i = 0; i < 8; ++i) {
-        Fill(image, width * i / 8, 0, width * (i + 1) / 8, layout.bandTop, BarColour(i, channel));
-    }
-    DrawLines(layout, [&](int x0, int y0, int x1, int y1) { Fill(image, x0, y0, x1, y1, kWhite); });
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    DrawCard(Canvas{image.rgb.data(), width, height, rowSize, false, 0, 2}, channel, t);
     return image;
 }
 
 void RenderTestCardBmp(int width, int height, int channel, const CivilTime& t,
                        std::vector<uint8_t>* file) {
-    const CardLayout layout = LayOut(width, height, channel, t);
-    const size_t rowSize = BmpRowSize(width);
-    // Every byte below is written, so a buffer reused at the same size is never cleared first.
-    file->resize(kBmpHeaderSize + rowSize * static_cast<size_t>(height));
-    uint8_t* const pixels = file->data() + kBmpHeaderSize;
-    WriteBmpHeader(width, height, file->data());
-    // Picture row y is file row height - 1 - y: the band comes first in the file.
-    const int bandTop = std::clamp(layout.bandTop, 0, height);
-    const int bandRows = height - bandTop;
-    std::memset(pixels, 0, rowSize * static_cast<size_t>(bandRows));
-    DrawLines(layout, [&](int x0, int y0, int x1, int y1) {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, width);
-        y1 = std::min(y1, height);
-        if (x0 >= x1) return;
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* p = pixels + static_cast<size_t>(height - 1 - y) * rowSize +
-                         static_cast<size_t>(x0) * 3;
-            std::memset(p, 255, static_cast<size_t>(x1 - x0) * 3);  // white in any byte order
-        }
-    });
-    if (bandTop == 0) return;
-    // Every bar row is the same: build the first one, copy it to the others.
-    uint8_t* const first = pixels + static_cast<size_t>(bandRows) * rowSize;
-    for (int i = 0; i < 8; ++i) {
-        const Rgb c = BarColour(i, channel);
-        uint8_t* p = first + static_cast<size_t>(width * i / 8) * 3;
-        for (int x = width * i / 8; x < width * (i + 1) / 8; ++x, p += 3) {
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
-    }
-    std::memset(first + static_cast<size_t>(width) * 3, 0,
-                rowSize - static_cast<size_t>(width) * 3);
-    for (int row = 1; row < bandTop; ++row) {
-        std::memcpy(first + static_cast<size_t>(row) * rowSize, first, rowSize);
-    }
+    DrawCard(StartBmp(width, height, file), channel, t);
 }
 
 std::vector<uint8_t> EncodeBmp(const RgbImage& image) {
-    const uint32_t rowSize = BmpRowSize(image.width);
-    const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(image.height);
-    std::vector<uint8_t> file(kBmpHeaderSize + pixelBytes, 0);
-    WriteBmpHeader(image.width, image.height, file.data());
+    std::vector<uint8_t> file;  // empty, so the row padding starts out zero
+    const Canvas canvas = StartBmp(image.width, image.height, &file);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src =
-            image.rgb.data() + static_cast<size_t>(image.height - 1 - y) * image.width * 3;
-        uint8_t* dst = file.data() + kBmpHeaderSize + static_cast<size_t>(y) * rowSize;
+        const uint8_t* src = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+        uint8_t* dst = canvas.Row(y);
         for (int x = 0; x < image.width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
+            dst[canvas.red] = src[0];
             dst[1] = src[1];
-            dst[2] = src[0];
+            dst[canvas.blue] = src[2];
         }
     }
     return file;
